The cleaning request can ask for the "Data", "Skins" and "Stores" folders to be cleared, but no test here makes that request. If the cleaning ignored it, or cleared those folders without being asked, these tests would not notice, and the user's own files are at stake.

Please cover it. The three folders should go when the product asks and the install folder holds the product. They should stay when either condition is missing. When a journal is kept, rolling it back should restore their files with the same contents.

The fixture's Request helper fills in install_folder and holds_product and leaves the rest of engine::CleaningRequest at its defaults. One of those defaults is clean_data_folders, which is false and which, according to the engine's declaration, means that the product asks for "Data", "Skins" and "Stores" to go. A test that relies on Request alone therefore never reaches that behaviour. This is the most far-reaching deletion a request can ask for, because it names whole top-level folders rather than particular leftovers of earlier versions, so it deserves checks of its own.

Two mistakes would matter. If the cleaning ignored the flag, a product that asks for a clean start would keep its old data. If the cleaning treated the flag as always set, or honoured it without looking at holds_product, it would empty folders that belong to the user. The second mistake is worse, since installing into a general working folder could then cost someone their files. A single check that the folders disappear would catch only the first mistake, so the checks also have to show when the folders stay.

I give Request a second parameter, clean_data_folders, with the default false. Request(true) then builds the same request as today, with clean_data_folders false, and the existing calls need no change. Request(true, true) does not compile with the present one-parameter signature; with the new one it yields a request in which both flags are true. The alternative is to build a request in each test and assign the field there, but two tests need this flag in three calls. An argument beside holds_product keeps the combination readable at the call. The comment above Request should also say what the second flag asks for.

The marker files have to be chosen with care. A file under Data\Saved Views is no use here, because that folder is one that a cleaning already deals with when the flag is not set: the neighbouring test about a denied move plants its marker exactly there and passes Request(true). I use Data\own.txt, Skins\Own Skin\own.txt and Stores\own.txt instead. They lie in the three folders the flag covers, and the one in Skins sits a level deeper, so the removal must take subfolders as well. The built-in obsolete list probably names none of these paths; that is an assumption about the engine, and the check with the flag off depends on it.

The first test runs three cleanings over the same files. Request(false, true) asks for the folders in a folder that does not hold the product, and all three files must still exist. Request(true) has the product but no such wish, and again all three must exist. Request(true, true) meets both conditions, and all three must be gone. Keeping the steps in one test means that the same files survive the first two calls and disappear in the third, so only the combination of flags can explain the difference.

The return value belongs in the checks too. CleanInstallationDirectory returns false when something could not be set aside for a reason other than being in use, and nothing in the first test obstructs a removal. I therefore expect true from each of its calls. Without that, a cleaning that reports failure while leaving the files in place would look like a correct refusal in the first two steps.

The second test covers the run with a journal. There the engine sets a tree aside instead of deleting it, so that a rollback can bring it back. I start a journal on dest_, clean with Request(true, true), check that the files are gone from their places, and then call RollBack. The check that they are gone matters, because otherwise a cleaning that does nothing would pass.

After the rollback I compare the bytes and not just the presence of the files. Each marker holds the text "own data", and ReadFileBytes returns an empty string for a file it cannot read, so one comparison covers both a missing file and a damaged one. The opening comment of the file lists what these tests cover, so it should mention the data folders as well.

@@ -1,5 +1,5 @@
-// The cleaning before the copy: obsolete files, the folders of earlier layouts and the product's
-// settings; a folder of the user's own keeps what it holds.
+// The cleaning before the copy: obsolete files, the folders of earlier layouts, the data folders when
+// the product asks for it, and the product's settings; a folder of the user's own keeps what it holds.
 #include <gtest/gtest.h>
 
 #include "core/windows/fault_seam.h"
@@ -19,11 +19,13 @@
 protected:
     // Builds a request that names dest_ as the install folder. The holds_product flag passed here
     // decides whether the folder's files are touched at all; CleanInstallationDirectory takes this
-    // flag and is never given the folder facts themselves.
-    engine::CleaningRequest Request(bool holds_product) {
+    // flag and is never given the folder facts themselves. With clean_data_folders the product also
+    // asks for "Data", "Skins" and "Stores" to go.
+    engine::CleaningRequest Request(bool holds_product, bool clean_data_folders = false) {
         engine::CleaningRequest request;
         request.install_folder = dest_;
         request.holds_product = holds_product;
+        request.clean_data_folders = clean_data_folders;
         return request;
     }
 
@@ -116,6 +118,24 @@
         engine::GatherProductFolderFacts(dest_, u"Tonehall.exe", u"Tonehall 27 Cleaning Test", u"No Such Entry")));
     engine::CleanInstallationDirectory(Request(true), pending_, /*journal=*/nullptr);
     for (const char16_t* marker : kCleanedMarkers) EXPECT_FALSE(tltest::FileExists(dest_ + marker)) << TLString(marker);
+}
+
+// A file in each of the data folders, outside the subfolders that every cleaning deletes.
+constexpr const char16_t* kDataMarkers[] = {u"Data\\own.txt", u"Skins\\Own Skin\\own.txt", u"Stores\\own.txt"};
+
+// The data folders go only when the product asks for it and the folder holds the product. The same
+// files survive both requests that lack one of the two.
+TEST_F(Cleaning, DataFoldersGoOnlyWhenTheProductAsksForIt) {
+    for (const char16_t* marker : kDataMarkers)
+        ASSERT_TRUE(scratch_.WriteFile(u"dest\\" + TLString(marker), "own data"));
+    EXPECT_TRUE(engine::CleanInstallationDirectory(Request(false, true), pending_, /*journal=*/nullptr));
+    for (const char16_t* marker : kDataMarkers) EXPECT_TRUE(tltest::FileExists(dest_ + marker)) << TLString(marker);
+
+    EXPECT_TRUE(engine::CleanInstallationDirectory(Request(true), pending_, /*journal=*/nullptr));
+    for (const char16_t* marker : kDataMarkers) EXPECT_TRUE(tltest::FileExists(dest_ + marker)) << TLString(marker);
+
+    EXPECT_TRUE(engine::CleanInstallationDirectory(Request(true, true), pending_, /*journal=*/nullptr));
+    for (const char16_t* marker : kDataMarkers) EXPECT_FALSE(tltest::FileExists(dest_ + marker)) << TLString(marker);
 }
 
 // Windows refuses to rename a folder with an open file inside with ERROR_ACCESS_DENIED: that tree is
@@ -135,6 +155,19 @@
         EXPECT_TRUE(engine::CleanInstallationDirectory(Request(true), pending_, &journal));
     }
     EXPECT_TRUE(tltest::FileExists(dest_ + u"Data\\Saved Views\\marker.txt"));
+}
+
+// With a journal the data folders are set aside, so a rollback brings their files back as they were.
+TEST_F(Cleaning, ARollbackBringsTheDataFoldersBack) {
+    for (const char16_t* marker : kDataMarkers)
+        ASSERT_TRUE(scratch_.WriteFile(u"dest\\" + TLString(marker), "own data"));
+    journal::CJournal journal(scratch_.Path(u"Cleaning.journal"));
+    ASSERT_TRUE(journal.Start(dest_));
+    EXPECT_TRUE(engine::CleanInstallationDirectory(Request(true, true), pending_, &journal));
+    for (const char16_t* marker : kDataMarkers) EXPECT_FALSE(tltest::FileExists(dest_ + marker)) << TLString(marker);
+    journal.RollBack();
+    for (const char16_t* marker : kDataMarkers)
+        EXPECT_EQ(tltest::ReadFileBytes(dest_ + marker), "own data") << TLString(marker);
 }
 
 // A setting the tools library cannot give back, neither text nor a number, is not deleted: nothing
